Some notched screens report a top inset but no auxiliary areas, or an area on only one side of the housing, so the housing edges are unknown. The geometry tests barely cover this. The hit panel is checked with the left area missing, but not with the right one or both missing. The measured facts, the start of a notch expansion and the dashboard context have no expectations for such screens. Please pin these down, so that a half-known edge or a wrong fallback cannot slip into the island's placement unnoticed. No existing check may be lost.

The header states the rule for this case. `measure` keeps the notch edges only when `safeTop` is greater than 0 and both auxiliary areas are known, so `notchLeft` and `notchRight` are either both present or both absent. The style does not depend on the edges: an inset of 38 without forced floating is still `IslandStyle::notch`. A screen can therefore be notched while nothing is known about where its housing starts and ends, and several functions need a fallback for that.

The hit-panel test touches this once, through `noEdges`, which passes `std::nullopt` for the left area and a real rectangle for the right one. That only checks that no panel appears. Suppose `measure` stored each edge independently, from whichever area it received. With only the right area reported, `notchRight` would become 866 and `notchLeft` would stay empty. `hitPanelRect` would still return nothing, because it needs both edges, and the test would pass although the pairing rule is broken. The mirrored input, with only the left area, has no expectation there at all.

The most direct place to catch this is the facts table, because its tuple holds both optional edges next to the width, header and menu bar. The new rows cover no areas, the left area only and the right area only. All three expect notch style, two empty edges, a notch width of 180, a header of 38 and a menu bar of 38. The 180 is the documented fallback width, the header is the inset, and the menu bar is 982 − 944. With these rows, the independent-edge mistake above fails at once, because the tuple would hold 866 where an empty optional is expected.

For the inputs I want one fixture next to `edgeless()`, with a flag that says which side is known. Writing the `measure` call out in each test would repeat the same rectangles several times, and a small slip in one copy would be hard to see. The fixture uses the areas ending at 662 and starting at 866, so its right-only variant has exactly the inputs of `noEdges`. The hit-panel test can therefore use it in place of the local variable without losing that check, and it gains the left-only and no-area inputs.

The expansion start deserves its own test, since it depends on the edges and not only on the style. The documented behaviour is a 132 × 36 pill, centred on the target and touching its top, when the target floats or the edges are unknown. For a 300-point expansion on a 1512 × 982 screen with unknown edges, the target is centred at 756 and its top is at 982. The start must then be x = 690, y = 946, 132 wide and 36 high. Today the expansion test has no expectation for that input, so code that chose the start by style alone would go unnoticed. I also assert `attachedToTop` on the target, because otherwise the case could quietly turn into the floating one, which gives a pill anyway.

I write the expected rectangle with the literal 982 instead of `target.rect.maxY()`. The target's top should be the screen top here, and a literal also catches a target that has drifted. The doubles involved are whole numbers, so exact comparison with `Rect`'s equality is safe.

The dashboard context passes the measured values on, so it gets the no-area screen once. The expectations are notch style, a header of 38, a notch width of 180 and a width of 640, since min(1512 − 24, 640) is 640. Running the one-sided variants through it as well would add little, because the facts rows already require them to measure the same.

I leave out a forced-floating hit-panel case. The header says the panel belongs to a measurement taken without forced floating, but it does not clearly say what the function returns for a forced one. An expectation there would be a guess. The expectations I do add follow from the documented contract, so nothing outside the tests has to change.

@@ -42,6 +42,15 @@
     // The inset alone marks the screen as notched, but without auxiliary areas the housing edges
     // stay unknown.
     return ScreenGeo::measure({0, 0, 1512, 982}, 38, std::nullopt, std::nullopt, {0, 0, 1512, 944}, false);
+}
+
+/// A notched screen that reports the auxiliary area on only one side of the housing.
+ScreenGeo oneSided(bool leftKnown) {
+    // The edges are kept only as a pair, so the one known area must not leave a lone edge behind.
+    const std::optional<Rect> left = Rect{0, 944, 662, 38};
+    const std::optional<Rect> right = Rect{866, 944, 646, 38};
+    return ScreenGeo::measure({0, 0, 1512, 982}, 38, leftKnown ? left : std::nullopt, leftKnown ? std::nullopt : right,
+                              {0, 0, 1512, 944}, false);
 }
 
 TEST(ScreenGeoMeasure, HousingFactsStyleAndHeaderByScreen) {
@@ -58,6 +67,10 @@
                                            {0, 0, 1920, 1055}, false),
                         {IslandStyle::floating, std::nullopt, std::nullopt, 180, 36, 25}}},
         {"forced floating keeps the housing", {notched(true), {IslandStyle::floating, 662, 866, 204, 36, 38}}},
+        // The inset alone decides the style; the edges need both areas.
+        {"no areas", {edgeless(), {IslandStyle::notch, std::nullopt, std::nullopt, 180, 38, 38}}},
+        {"left area only", {oneSided(true), {IslandStyle::notch, std::nullopt, std::nullopt, 180, 38, 38}}},
+        {"right area only", {oneSided(false), {IslandStyle::notch, std::nullopt, std::nullopt, 180, 38, 38}}},
     };
     for (const auto& [name, row] : table) EXPECT_EQ(facts(row.first), row.second) << name;
 }
@@ -124,6 +137,16 @@
     EXPECT_EQ(notched(true).expansionStartRect(forced), (Rect{756 - 66, forced.rect.maxY() - 36, 132, 36}));
 }
 
+TEST(ExpansionStartRect, UnknownHousingEdgesStartFromAPillAtTheScreenTop) {
+    for (const ScreenGeo& g : {edgeless(), oneSided(true), oneSided(false)}) {
+        const IslandLayout target = g.layout(300, true, false);
+        // The target still hangs from the top edge in notch style, but there is no housing to grow
+        // from. The start is the 132 × 36 pill centred on the screen (756) and flush with its top.
+        EXPECT_TRUE(target.attachedToTop);
+        EXPECT_EQ(g.expansionStartRect(target), (Rect{756 - 66, 982 - 36, 132, 36}));
+    }
+}
+
 TEST(WingsRect, FloatingWidthFollowsTheTextNotchStyleUsesTheCompactLayout) {
     const ScreenGeo g = plain();
     const Rect four = g.wingsRect("磁盘只剩", false);
@@ -149,9 +172,10 @@
                                                   {0, 0, 1512, 944}, false);
     // Here the left area ends at 866, after the right area starts at 662, so no panel is made.
     EXPECT_FALSE(inverted.hitPanelRect().has_value());
-    const ScreenGeo noEdges =
-        ScreenGeo::measure({0, 0, 1512, 982}, 38, std::nullopt, Rect{866, 944, 646, 38}, {0, 0, 1512, 944}, false);
-    EXPECT_FALSE(noEdges.hitPanelRect().has_value());
+    // An area missing on either side, or on both, leaves the edges unknown, so no panel is made.
+    EXPECT_FALSE(oneSided(false).hitPanelRect().has_value());
+    EXPECT_FALSE(oneSided(true).hitPanelRect().has_value());
+    EXPECT_FALSE(edgeless().hitPanelRect().has_value());
 }
 
 TEST(DashboardContext, TakesTheMeasuredScreen) {
@@ -168,6 +192,13 @@
     EXPECT_EQ(forced.style, IslandStyle::floating);
     EXPECT_EQ(forced.headerHeight, 36);
     EXPECT_EQ(dashboardRoundedCorners(forced.style), RoundedCorners::all);
+    // With unknown housing edges the context keeps the notch style and the inset as its header, and
+    // it passes on the fallback notch width.
+    const DashboardContext unknown = dashboardContext(edgeless());
+    EXPECT_EQ(unknown.style, IslandStyle::notch);
+    EXPECT_EQ(unknown.headerHeight, 38);
+    EXPECT_EQ(unknown.notchWidth, 180);
+    EXPECT_EQ(unknown.width, 640);
 }
 
 } // namespace
